When the runner is killed while it writes a regular output file, a partly filled temporary file stays behind in the output folder under a hidden name. Such leftovers take up space and get swept into whatever archives or compares that folder. An interrupted write should leave nothing there, on systems and file systems that can hold a file without a name. Elsewhere the output must still be written as it is now. In both cases the target must appear whole or stay as it was, and failures must give the same reasons as today.

The weakness is in how `replaceWhole` gets its temporary file. It calls `makeTemporary`, which opens a new name beside the target with `O_CREAT | O_EXCL`, and only then writes the bytes, closes the file and renames it over the target. The hidden name therefore exists in the output folder during the whole write.

Errors that the code sees are handled: when a step fails, `ok` becomes false and `unlinkat` takes the temporary file away. A process that dies never reaches that line. SIGKILL cannot be caught, and SIGINT or SIGTERM with the default action ends the process just as abruptly. The target itself is safe, since the rename has not happened, but the folder keeps a truncated file that nothing here will clean up.

One way out is a signal handler that unlinks the current temporary name. I decide against it, because a handler is state for the whole process, has to cooperate with whatever else the runner installs, and does nothing for SIGKILL. Another way is to sweep old temporary names at the next write. That needs a rule for telling a leftover from the file of another runner that is still writing, and the name carries only a mixed 32-bit stamp, from which no process can be read back.

The kernel already offers what I want. Opening a folder with `O_TMPFILE` creates a file on that file system with no name at all, and when its last descriptor closes, for whatever reason, the file is freed. The cleanup then no longer depends on our code running. Once the contents are complete, `linkat` can give the file a name through its entry under `/proc/self/fd/`. I leave `O_EXCL` out of the open flags, since with `O_TMPFILE` it would forbid that later link.

A link cannot take the place of an existing file, so `linkat` straight to the target would only serve new files. I keep one sequence for both cases: link to a temporary name beside the target, close, then `renameat`. The hidden name now exists only between the link and the rename, and by then the file behind it is complete. Closing before the rename also keeps the present order, in which an error from `close` prevents the replacement.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, older kernels do not know it, and a platform may lack the macro, hence the `#ifdef`. Rather than sort the error codes, I let `makeNameless` return -1 for any failure and go on to `makeTemporary`. If the folder is missing or not writable, the named attempt fails as well and reports its own errno, so the reason in the message comes from the same call as today.

There is a second point where the nameless way can fail: the file is written, but `linkat` does not work, for example because `/proc` is not mounted. `nameTemporary` then returns false, `replaceWhole` closes the file, which frees it, and the work is done again through `makeTemporary`. Writing twice is wasteful, but it is rare, and it is better than failing an output that can be written today.

A real failure while writing must not start that second attempt. If the disk is full, `fillTemporary` returns false with the error set, and retrying would only hit the same wall. The condition `!ok || named` covers this: a failed write goes to `finishTemporary` at once and returns false. No name has been given at that point, so `finishTemporary` checks that `temporary` is not empty before it unlinks.

To share the steps between both ways I split the present function. Its body up to the mode becomes `fillTemporary`, which takes a descriptor and knows nothing of names, and the rename with its cleanup becomes `finishTemporary`. Since `existing` is still handled inside the filling step, a nameless file goes through the same owner and mode code as a named one. It is also opened with mode 0600, so it starts out as private as the named file does.

The stamp and `snprintf` lines move out of `makeTemporary` into `temporaryName`, because the link needs a fresh name too. Both loops try again only on `EEXIST` and stop after `kTemporaryNameTries`. The check on `close` would now stand in three places, counting `writeInto`, so it becomes `closeWritten`. That helper keeps the present rule: an error from `close` counts only if nothing failed earlier, so the first error is the one reported.

Relative paths need a little care. For `shots/a.png`, `folderOf` gives `shots/`, which `openat` accepts as the folder for the nameless file. For a bare `a.png`, `folderOf` gives an empty string, and `openat` with an empty path fails with `ENOENT`. `makeNameless` therefore passes `.` in that case, which resolves against the `folder` descriptor. The script driver writes into an already open output folder in this way, so without the `.` its bare names would always fall back to a named temporary file.

Take a process with a file size limit of 4096 bytes that writes 10000 bytes to a new `shots/a.png`. The kernel accepts the first 4096 bytes, and the next write raises SIGXFSZ, which kills the process by default. With the present lines, `shots` then holds a hidden file of 4096 bytes and no `a.png`. With the new lines on a file system that supports `O_TMPFILE`, those 4096 bytes belong to a file without a name, the kernel frees them, and `shots` is empty.

For a run that is not disturbed, take an existing `a.png` and five new bytes. Today the bytes go into a hidden named file that is renamed over `a.png`. Afterwards they go into the nameless file, which is linked to a hidden name, closed and renamed over `a.png`. The folder ends up with the same single entry and the same contents. What someone watching the folder may notice is that no growing hidden file appears during the write.

The size limit makes a good test, because it kills the child at a fixed point without any timing: fork, set the limit, write, wait for SIGXFSZ, and expect the folder to be empty. The same test with an existing target should find the old contents untouched. It has to probe first whether the test folder accepts `O_TMPFILE`, and skip if it does not. A write into a missing folder should still fail, which pins down that the fallback reports the error.

@@ -16,6 +16,9 @@
 constexpr int kMaxLinksFollowed = 40;
 // Tries at a fresh temporary name before giving up.
 constexpr int kTemporaryNameTries = 100;
+// Where the kernel shows our open descriptors, each as a link: a file without
+// a name can be given one through its link there.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
 std::string failure(const std::string& name, int error) { return "cannot write " + name + ": " + std::strerror(error); }
 
@@ -31,6 +34,17 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Closes a file that was written to. Closing can still report a failed write,
+// which makes the whole a failure; after an earlier one (`ok` false) `error`
+// keeps the first reason.
+bool closeWritten(int fd, bool ok, int& error) {
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    return false;
+  }
+  return ok;
 }
 
 std::string folderOf(const std::string& path) {
@@ -83,24 +97,27 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // then write as usual, waiting if need be
-  bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
-  if (::close(fd) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  return ok;
-}
-
-// A temporary file beside `path`, made exclusively; its short name keeps
-// within the length limit of a name whatever the target's name.
+  const bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
+  return closeWritten(fd, ok, error);
+}
+
+// A name to try for a temporary file beside `path`, a new one at each call;
+// it is short, so it keeps within the length limit of a name whatever the
+// target's name.
+std::string temporaryName(const std::string& path) {
+  static unsigned counter = 0;
+  const unsigned long stamp = static_cast<unsigned long>(std::time(nullptr)) ^
+                              (static_cast<unsigned long>(::getpid()) << 16) ^ (++counter * 2654435761u);
+  char name[32];
+  std::snprintf(name, sizeof name, ".galilean-%08lx", stamp & 0xFFFFFFFFul);
+  return folderOf(path) + name;
+}
+
+// A temporary file beside `path` that has a name from the start, made
+// exclusively.
 int makeTemporary(int folder, const std::string& path, std::string& temporary, int& error) {
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const unsigned long stamp = static_cast<unsigned long>(std::time(nullptr)) ^
-                                (static_cast<unsigned long>(::getpid()) << 16) ^ (++counter * 2654435761u);
-    char name[32];
-    std::snprintf(name, sizeof name, ".galilean-%08lx", stamp & 0xFFFFFFFFul);
-    temporary = folderOf(path) + name;
+    temporary = temporaryName(path);
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -109,12 +126,39 @@
   return -1;
 }
 
-// A regular file, or none yet: written beside it and renamed over it.
-bool replaceWhole(int folder, const std::string& path, const struct stat* existing,
-                  std::span<const unsigned char> bytes, int& error) {
-  std::string temporary;
-  const int fd = makeTemporary(folder, path, temporary, error);
-  if (fd < 0) return false;
+// A temporary file without a name in the folder of `path`: if we are killed
+// while writing it, the kernel frees it and the folder shows no trace. Gives
+// -1 where there is no such thing (an older kernel, a file system without
+// it) or the folder cannot be written; makeTemporary then tells the reason.
+int makeNameless([[maybe_unused]] int folder, [[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  const std::string above = folderOf(path);
+  // Without O_EXCL, which would forbid giving the file a name later.
+  return ::openat(folder, above.empty() ? "." : above.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a temporary name beside `path`, to be renamed
+// from there (a link cannot take the place of an existing file). False when it
+// cannot be named, as without /proc.
+bool nameTemporary(int folder, const std::string& path, int fd, std::string& temporary) {
+  const std::string source = kDescriptorFolder + std::to_string(fd);
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    const std::string name = temporaryName(path);
+    if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Writes the bytes into the temporary file `fd` and gives it the owner, group
+// and mode that the finished file is to have.
+bool fillTemporary(int fd, const struct stat* existing, std::span<const unsigned char> bytes, int& error) {
   bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
   mode_t mode = 0;
   if (existing != nullptr) {
@@ -134,16 +178,39 @@
     error = errno;
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  return ok;
+}
+
+// Renames the finished temporary file over `path`. When the writing failed
+// (`ok` false) or the renaming does, takes the temporary name away, if the
+// file has one yet.
+bool finishTemporary(int folder, const std::string& temporary, const std::string& path, bool ok, int& error) {
+  if (ok && ::renameat(folder, temporary.c_str(), folder, path.c_str()) != 0) {
     error = errno;
     ok = false;
   }
-  if (ok && ::renameat(folder, temporary.c_str(), folder, path.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
-  return ok;
+  if (!ok && !temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
+  return ok;
+}
+
+// A regular file, or none yet: written beside it, without a name until it is
+// whole where the system can do that, and renamed over it.
+bool replaceWhole(int folder, const std::string& path, const struct stat* existing,
+                  std::span<const unsigned char> bytes, int& error) {
+  std::string temporary;
+  if (const int nameless = makeNameless(folder, path); nameless >= 0) {
+    const bool filled = fillTemporary(nameless, existing, bytes, error);
+    const bool named = filled && nameTemporary(folder, path, nameless, temporary);
+    const bool ok = closeWritten(nameless, filled, error);
+    if (!ok || named) return finishTemporary(folder, temporary, path, ok, error);
+    // Written, but it cannot be given a name here: closing has freed it, and
+    // the work is done again in a file that has a name from the start.
+  }
+  const int fd = makeTemporary(folder, path, temporary, error);
+  if (fd < 0) return false;
+  const bool filled = fillTemporary(fd, existing, bytes, error);
+  const bool ok = closeWritten(fd, filled, error);
+  return finishTemporary(folder, temporary, path, ok, error);
 }
 
 }  // namespace
